isEqualToNumber is exact between a real and a 64-bit integer only where long double has a 64-bit mantissa. Support builds where long double is no wider than double, so that large integers there stop matching a neighbouring real. Results on current builds must stay the same.

When either side is a real, isEqualToNumber converts both values to long double and compares the results. The comment there says that long double carries 64 bits of mantissa "here", and the exactness depends on that. Some toolchains give long double the same 53-bit mantissa as double. On those, the integer is rounded before the comparison, and two different numbers can compare equal.

Take Value(INT64_MAX) against the real 9223372036854775808.0, which is 2^63. With a 64-bit mantissa the present lines give false, which an existing test expects. With a 53-bit mantissa INT64_MAX rounds up to 2^63 and they give true. Likewise, the integer 9007199254740993 equals the real 9007199254740992.0 on such a build. In the new code 2^63 fails the upper bound for int64_t, so the first pair is unequal. In the second pair the real converts to 9007199254740992, which differs from the integer, so the answer is again false. Neither result depends on the width of long double.

I convert the real to the integer's type instead of converting the integer to a floating type, because an in-range real loses nothing but its fraction that way. I can't reuse truncateReal for this: it saturates, so 2^63 would become INT64_MAX and match it wrongly. A separate range check has to reject such values first. Its bounds are exact as doubles: the minimum is 0 or -2^63, and the exclusive upper bound is a power of two. Two reals need no conversion and can be compared directly as doubles.

NaN fails the range check, so it never reaches the cast and equals no integer, as today. The infinities fail it too. A real of 1.5 converts to 1, so a separate test for a fraction keeps it unequal to the integer 1. Negative zero passes the lower bound and still equals 0, and a bool still compares as 0 or 1. Tests should pin the two large pairs with the operands in both orders, along with 1.5 against 1, NaN, and 2^64 as a real against UINT64_MAX.

@@ -31,6 +31,16 @@
     // 2^N (the first value past the maximum) is exact as a double; compare against it.
     if (truncated >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
     return T(truncated);
+}
+
+// Whether a real is exactly the given integer. The real is converted, never the integer, so no
+// floating type wider than double is needed.
+template <class T>
+bool realEqualsIntegral(double real, T integer) {
+    // Both bounds are exact as doubles. NaN fails the check, so the cast below is always defined.
+    bool inRange = real >= double(std::numeric_limits<T>::min()) &&
+                   real < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return inRange && std::trunc(real) == real && T(real) == integer;
 }
 
 // Integral kinds read as their 64-bit pattern and narrow like C.
@@ -78,13 +88,11 @@
 bool Value::isEqualToNumber(const Value& other) const {
     if (!isNumber() || !other.isNumber()) return false;
     if (isReal() || other.isReal()) {
-        // long double carries 64 bits of mantissa here, so every integer compares exactly.
-        auto wide = [](const Value& v) -> long double {
-            if (v.isReal()) return v.doubleValue();
-            if (v.isUnsigned()) return (long double)v.unsignedLongLongValue();
-            return (long double)v.longLongValue();
-        };
-        return wide(*this) == wide(other);
+        if (isReal() && other.isReal()) return doubleValue() == other.doubleValue();
+        double real = isReal() ? doubleValue() : other.doubleValue();
+        const Value& integral = isReal() ? other : *this;
+        if (integral.isUnsigned()) return realEqualsIntegral(real, integral.unsignedLongLongValue());
+        return realEqualsIntegral(real, integral.longLongValue());
     }
     // Integer -1 and Unsigned 18446744073709551615 have the same 64-bit pattern, so the signs must
     // agree before the patterns are compared.
